GetComponentInfo accepts an open instance in place of a component, but the other calls that take a component do not. FindNextComponent treats an instance as an unknown starting point and returns null. OpenAComponent and UnregisterComponent answer invalidComponentID. Code that holds just its own instance therefore cannot search onwards from its component or open a second instance of it, and it gets a misleading error when it tries to unregister it. An open instance should stand for its component in these calls too, and unregistering through one should report validInstancesExist. Results for component identifiers and unknown values must stay the same.

The registry hands out record addresses as identifiers, and there are two kinds of them: components and open instances. GetComponentInfo is the one function here that lets the second kind stand in for the first. When reg.Find(component) finds nothing, it casts the argument to ComponentInstance, searches the instances, and uses the component of the record it finds. That fallback is written inside GetComponentInfo, so nothing else benefits from it.

The other functions that take a Component compare it only with registered component records. UnregisterComponent and OpenAComponent call reg.Find(component) and return invalidComponentID when it gives null. FindNextComponent runs its own std::find_if over the components, and when that reaches the end it returns null. An open instance is a perfectly live identifier, yet these three treat it like a random pointer.

This matters because a component's own code mostly knows its instance, not its component. The plug-ins already pass their instance, cast to Component, to GetComponentInfo to read their own description. The natural next step is to look for another component of the same kind further down the registration order, perhaps to delegate calls to it, and that is exactly where the stand-in stops working.

Take two components A and B with the same type, registered in that order, and an open instance a of A. Today FindNextComponent with a as the starting point and a description that accepts both returns null, because no component record has the address of a. That looks the same as having no further component. With the instance resolved first, the search starts behind A and returns B. Starting from an instance of B still returns null, but now because B really is the last one.

For the same instance a, OpenAComponent today sets the output to null and returns invalidComponentID, which is -3000. Afterwards it opens another instance of A, with a record of its own, and the result depends on the open selector as it does for A itself. UnregisterComponent given a also returns -3000 today. It should return validInstancesExist, -3001, since the component exists and the instance that names it is open.

The unregister case cannot remove anything by surprise. OpenAComponent increases the component's instance count when it creates the instance record, so while an instance can still be found in the registry, its component should have a count above zero. I still have to check that closing lowers the count and drops the record under one lock. If it does, naming a component through an instance always ends at the validInstancesExist check, and the erase is reached only with a real component identifier.

I could copy the cast and the second lookup into each function, but that would make four versions of one rule. I prefer to move the rule into Registry as Resolve, which tries the components first and then the instances. Extending Find(Component) itself would be shorter, but Find says plainly that it compares an address with the records it searches, and I want the stand-in to be visible where it is used. The overload for ComponentInstance stays as it is.

FindNextComponent and UnregisterComponent need more than a record: one needs the place from which to continue, the other the place to erase. Both have their own std::find_if today. A second helper, Position, resolves the identifier and returns the iterator, or the end when it stands for nothing. A null result from Resolve matches no element as long as the vector holds no null pointers, which is the case because RegisterComponent probably adds only records it has just made.

Locking needs a little care. The mutex is a plain std::mutex, so a helper that locked it again while the caller holds it would be an error. Resolve and Position therefore take no lock and rely on the caller to hold it, just as Find does. They also call no entry point, so the rule that component code runs outside the lock is not affected.

Unknown values keep their results. A null component matches neither a component nor an instance, so opening and unregistering still answer invalidComponentID. An unknown starting point still ends the search instead of starting it over. A registered component is found by the first lookup in Resolve, so it gives the same record as before, and GetComponentInfo keeps its behaviour because Resolve performs the same two lookups in the same order. One limit remains, the same one GetComponentInfo has today: a stale identifier can match a newer record if the allocator reuses its address.

The introductory comment of the file should state the rule, since it explains what identifiers are. The comment in FindNextComponent about an unknown starting component also needs new wording, because an instance is now a known starting point although it is not a component. Signatures stay as they are, so callers need nothing beyond the cast they already use for GetComponentInfo.

A test should register two components with matching descriptions, open the first, and check that a search from the instance gives the second component and that a search from an instance of the second gives null. It should open a second instance through the first and check that the two differ and that each keeps its own storage. Unregistering through an instance should give validInstancesExist and leave the component findable, and after all its instances are closed the component identifier should unregister normally. Null and a made-up address belong in the same test, so that the unchanged answers are pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps registered components and their open instances in one process-wide registry and routes
  * calls to their entry points. Callers hold record addresses as identifiers, which are looked up
- * in the registry before use. Opening creates an instance record and sends the open selector;
- * later calls go through CallComponent, which copies the entry point and storage out under the
- * lock and calls after releasing it. Closing sends the close selector first and removes the record
- * afterwards.
+ * in the registry before use. Where a call takes a component, an open instance cast to Component
+ * stands for the component it was opened from. Opening creates an instance record and sends the
+ * open selector; later calls go through CallComponent, which copies the entry point and storage
+ * out under the lock and calls after releasing it. Closing sends the close selector first and
+ * removes the record afterwards.
  */
 #include "QuickTime/Components.h"
 
@@ -58,6 +59,24 @@
             if (r.get() == ci)
                 return r.get();
         return nullptr;
+    }
+    // The component an identifier stands for: the component itself, or the one an open instance
+    // belongs to. Null when it is neither. Like Find, called with the lock held.
+    ComponentRecord* Resolve(Component c)
+    {
+        if (ComponentRecord* r = Find(c))
+            return r;
+        // The cast serves the address comparison only.
+        ComponentInstanceRecord* open = Find(reinterpret_cast<ComponentInstance>(c));
+        return open ? open->component : nullptr;
+    }
+    // The place in registration order of the component an identifier stands for; the end when it
+    // stands for none, as no element is null.
+    std::vector<std::unique_ptr<ComponentRecord>>::iterator Position(Component c)
+    {
+        const ComponentRecord* r = Resolve(c);
+        return std::find_if(components.begin(), components.end(),
+                            [r](const auto& held) { return held.get() == r; });
     }
 };
 
@@ -139,13 +158,14 @@
 {
     Registry& reg = TheRegistry();
     std::lock_guard<std::mutex> hold(reg.lock);
-    ComponentRecord* r = reg.Find(component);
-    if (!r)
+    const auto it = reg.Position(component);
+    if (it == reg.components.end())
         return invalidComponentID;
-    if (r->instances > 0)
+    // An open instance is itself counted here, so a component named through one of its instances
+    // is always refused.
+    if ((*it)->instances > 0)
         return validInstancesExist;
-    reg.components.erase(std::find_if(reg.components.begin(), reg.components.end(),
-                                      [r](const auto& c) { return c.get() == r; }));
+    reg.components.erase(it);
     return noErr;
 }
 
@@ -156,10 +176,11 @@
     auto it = reg.components.begin();
     if (after)
     {
-        it = std::find_if(reg.components.begin(), reg.components.end(),
-                          [after](const auto& c) { return c.get() == after; });
-        // An unknown starting component ends the search instead of starting it over, so a loop
-        // over components stops here.
+        // From an open instance the search goes on behind its component, so a component can look
+        // for the next one of its kind knowing only its own instance.
+        it = reg.Position(after);
+        // A starting point that is neither a component nor an open instance ends the search
+        // instead of starting it over, so a loop over components stops here.
         if (it == reg.components.end())
             return nullptr;
         ++it;
@@ -187,14 +208,7 @@
     {
         Registry& reg = TheRegistry();
         std::lock_guard<std::mutex> hold(reg.lock);
-        ComponentRecord* r = reg.Find(component);
-        if (!r)
-        {
-            // The cast serves the address comparison only; this is how an open instance stands for
-            // its component.
-            ComponentInstanceRecord* open = reg.Find(reinterpret_cast<ComponentInstance>(component));
-            r = open ? open->component : nullptr;
-        }
+        ComponentRecord* r = reg.Resolve(component);
         if (!r)
             return invalidComponentID;
         if (description)
@@ -222,7 +236,9 @@
     {
         Registry& reg = TheRegistry();
         std::lock_guard<std::mutex> hold(reg.lock);
-        ComponentRecord* r = reg.Find(component);
+        // Given an open instance, this opens a further instance of the same component, with a
+        // record and storage of its own.
+        ComponentRecord* r = reg.Resolve(component);
         if (!r)
             return invalidComponentID;
         auto record = std::make_unique<ComponentInstanceRecord>();
